The approval queue tests can make box creation fail only for every request at once, and they count the boxes asked for without saying which requests they were for. So a failure in the middle of a queue is awkward to set up, and a box made for the wrong request would still satisfy the count. Let a test deny a box to one chosen request, and have the existing count checks name the requests instead. Also cover a waiting request whose box cannot be made, with another behind it, and a withdrawal of the shown request while another waits.

The fixture's box factory knows two things today: that it was called, which it notes with `++boxesAsked_`, and whether `canMakeBoxes_` is on. It ignores the `ConnectRequest` it receives; the parameter does not even have a name. Both limits come from that. The factory cannot treat one request differently from another, and it cannot tell a test which request a box was meant for.

The first limit matters because of how the queue takes its turns. According to its header, a request that arrives while a box is open waits for a box of its own, and a box that cannot be made refuses. The interesting combination is a request in the middle of the queue that gets no box while another one stands behind it. If the queue stopped at such a failure, the request behind it would be stranded without an answer.

With the present switch, that case is hard to write. Suppose the script for "one" adds "two" and "three" and sets `canMakeBoxes_` to false. Then "two" is denied its box, but "three" is denied as well, because no script runs between the two factory calls that could turn the switch back on. The answers would be one decision and two refusals, and `boxesAsked_` would be 3. That says nothing about whether "three" can still be shown after a failure.

I could flip the switch from inside the sender callback when the refusal for "two" passes through, but then the test would depend on when the refusal is sent relative to the next factory call. A condition on the request itself states the intent directly. So I add `noBoxFor_`, which holds the display name of the request that must get no box, and the factory returns null when the name matches or when `canMakeBoxes_` is off. The global switch keeps its meaning for tests that use it.

An empty `noBoxFor_` means that no request is singled out. That is safe as long as requests in these tests carry a display name, and even the requests without a guid do, since they are both called "same". I considered a set of names, but one name is enough for the case I need, and a set would suggest a generality that nothing uses.

The second limit is the bare count. A check such as `EXPECT_EQ(boxesAsked_, 1)` passes whichever request the box was made for. I replace the counter with `boxesFor_`, a vector of display names in the order the factory was asked, with failed attempts included as before. Its size gives the old number, so every converted check is at least as strict as the one it replaces. Keeping the counter next to the vector would only store the same fact twice.

The four existing checks convert naturally. A same-guid replacement in the open box expects {"first"}, because the factory was asked once, before "second" arrived. The two requests without a guid expect {"same", "same"}. The withdrawal of a waiting request and the ending program both expect {"one"}, which now also says that the single box belonged to the request that came first and not to "two".

For the failure in the middle, the new test sets `noBoxFor_` to "two" and lets the first box add "two" and "three". While that box is open, two requests wait, `boxesFor_` is {"one"} and no answer has been sent, so the refusal of "two" does not come ahead of its turn. Then "one" is accepted, "two" is refused without a box, and "three" is shown and times out. At the end `boxesFor_` is {"one", "two", "three"}, and the answers are accepted, refused and timed out, each with the JSON of its own request.

The factory has to return null before it takes a script from `scripts_`, and it already does so. That is why the test queues only two scripts for three requests: the second one goes to "three", and its check that `box.shown` is {"three"} confirms it. If the order in the factory were reversed, the denied request would silently use up a script meant for another box.

The second new test concerns the withdrawal of the request on screen. The header says that this closes the box unanswered, and that `add` may return only once every waiting request is decided. So a box that ends with `kNoAnswer` must not end the whole run while the program is still going. The test adds "two" during the box for "one" and withdraws "g1". It checks that the box was told to close, that one request still waits and that no second box has been asked for yet. Afterwards "two" gets its own box, which is not closed, and the only answer is the accept with the JSON of "two".

This stands in useful contrast to the case where the program ends. There the first box also closes unanswered with "two" waiting, but `ending_` is true, so "two" is dropped and `boxesFor_` stays {"one"}. In the new test `ending_` stays at its default of false, and the list becomes {"one", "two"}. Together the two tests show that the ending flag, and not the missing answer, decides whether the waiting request is shown.

I leave out the sender returning false and the callback that reports whether the window is gone. The header describes what those callbacks mean, but not what the queue does with the requests behind them, so any expectation would be a guess. Both new tests also check that nothing waits and that the queue has stopped running at the end, since an answer list alone would not show a run that was left unfinished. The comments on the factory need updating too, because they speak of a count and of the global switch as the only way to get a null box.

@@ -91,13 +91,14 @@
   // bottom, the sender, the ending flag, and a last callback that always returns false.
   ApprovalQueueTest() {
     queue_ = std::make_unique<ApprovalQueue>(ApprovalQueue::Dependencies{
-        [this](const ConnectRequest&, ApprovalQueue::DecisionHandler onDecision) -> std::unique_ptr<ApprovalBox> {
-          // Every request for a box is counted, failed ones included, so a test can tell a
-          // replacement in the open box (the count stays 1) from a new box.
-          ++boxesAsked_;
-          // With canMakeBoxes_ off the factory returns null, and the queue then answers kRefused
-          // by itself.
-          if (!canMakeBoxes_) return nullptr;
+        [this](const ConnectRequest& request,
+               ApprovalQueue::DecisionHandler onDecision) -> std::unique_ptr<ApprovalBox> {
+          // Every request for a box is recorded by its display name, failed ones included, so a
+          // test can tell a replacement in the open box (no new entry) from a new box.
+          boxesFor_.push_back(request.displayName);
+          // With canMakeBoxes_ off, or for the request noBoxFor_ names, the factory returns null,
+          // and the queue then answers kRefused by itself.
+          if (!canMakeBoxes_ || request.displayName == noBoxFor_) return nullptr;
           std::function<void(ScriptedBox&)> script;
           // Scripts go to boxes in the order thenBox queued them. A box made after the deque is
           // empty gets no script and returns kNoAnswer at once.
@@ -124,8 +125,11 @@
   std::unique_ptr<ApprovalQueue> queue_;
   std::deque<std::function<void(ScriptedBox&)>> scripts_;
   std::vector<Answer> answers_;
-  int boxesAsked_ = 0;
+  // The display name of each request a box was asked for, in order.
+  std::vector<std::string> boxesFor_;
   bool canMakeBoxes_ = true;
+  // The display name of a request that gets no box while the others do; empty for none.
+  std::string noBoxFor_;
   bool ending_ = false;
   // The bottom the first moveToCorner receives unless a test changes it.
   int bottom_ = 700;
@@ -157,7 +161,7 @@
     box.decide(CMessageBoxConnect::kAccepted);
   });
   queue_->add(request("g1", "first"));
-  EXPECT_EQ(boxesAsked_, 1);
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"first"}));
   EXPECT_EQ(answers_, (std::vector<Answer>{{CMessageBoxConnect::kAccepted, second}}));
 }
 
@@ -217,7 +221,7 @@
     box.decide(CMessageBoxConnect::kRefused);
   });
   queue_->add(request("", "same"));
-  EXPECT_EQ(boxesAsked_, 2);
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"same", "same"}));
 }
 
 // Withdrawing the waiting guid removes it, so no second box is made. The shown box stays open and
@@ -231,7 +235,7 @@
     box.decide(CMessageBoxConnect::kAccepted);
   });
   queue_->add(request("g1", "one"));
-  EXPECT_EQ(boxesAsked_, 1);
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one"}));
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].json, request("g1", "one")->requestJson);
 }
@@ -270,9 +274,56 @@
     ending_ = true;  // the box closes unanswered as the program goes
   });
   queue_->add(request("g1", "one"));
-  EXPECT_EQ(boxesAsked_, 1);
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one"}));
   EXPECT_EQ(queue_->waiting(), 0);
   EXPECT_TRUE(answers_.empty());
+}
+
+// The shown box closes unanswered here too, but the program goes on: "two", waiting behind it,
+// gets a box of its own and the only answer.
+TEST_F(ApprovalQueueTest, AfterTheShownRequestIsWithdrawnTheWaitingOneGetsItsBox) {
+  thenBox([&](ScriptedBox& box) {
+    queue_->add(request("g2", "two"));
+    queue_->withdraw("g1");
+    EXPECT_TRUE(box.closed);
+    EXPECT_EQ(queue_->waiting(), 1);
+    EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one"}));
+  });
+  thenBox([&](ScriptedBox& box) {
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(box.closed);
+    box.decide(CMessageBoxConnect::kAccepted);
+  });
+  queue_->add(request("g1", "one"));
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{CMessageBoxConnect::kAccepted, request("g2", "two")->requestJson}}));
+  EXPECT_EQ(queue_->waiting(), 0);
+  EXPECT_FALSE(queue_->running());
+}
+
+// "two" gets no box while "one" and "three" do. It is refused in its turn, not before, and "three"
+// behind it is still shown. Only the boxes that are made take a script, so two scripts are enough.
+TEST_F(ApprovalQueueTest, AWaitingRequestWithoutABoxIsRefusedInItsTurnAndTheOneBehindItIsShown) {
+  noBoxFor_ = "two";
+  thenBox([&](ScriptedBox& box) {
+    queue_->add(request("g2", "two"));
+    queue_->add(request("g3", "three"));
+    EXPECT_EQ(queue_->waiting(), 2);
+    EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(answers_.empty());
+    box.decide(CMessageBoxConnect::kAccepted);
+  });
+  thenBox([&](ScriptedBox& box) {
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"three"}));
+    box.decide(CMessageBoxConnect::kTimedOut);
+  });
+  queue_->add(request("g1", "one"));
+  EXPECT_EQ(boxesFor_, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{CMessageBoxConnect::kAccepted, request("g1", "one")->requestJson},
+                                           {CMessageBoxConnect::kRefused, request("g2", "two")->requestJson},
+                                           {CMessageBoxConnect::kTimedOut, request("g3", "three")->requestJson}}));
+  EXPECT_EQ(queue_->waiting(), 0);
+  EXPECT_FALSE(queue_->running());
 }
 
 // The box is placed at 700 when it is made. placeBox during the run moves it to the new bottom of
